The gameplay context tests say little about a second scene. The newer scene's controller is bare, so a component that follows the statics would probably crash rather than fail a check, and the newer scene's own checkpoint and finish are never driven. The late doubling video does not ask for its reward again, and no test shows that the next scene's controller gets paid.

Please cover two complete scenes side by side, with revive points, revive buttons and clears kept apart, and the next controller paid after the previous one has gone. Existing checks must stay at least as strict.

The test that compares handed participants with the statics builds two sets of managers, but only one is a real scene. The handed set comes from `MakeContext`, with its own `LevelManager` and `CheckPointManager` put in and `WireLevelManager` called on the controller. The other set is an object named "OtherManagers" with a `LevelManager` that is switched off and never wired, and a `CheckPointManager` with no context.

That asymmetry weakens the test. Suppose a component went to `LevelManager::instance` for a panel or button. On the bare controller those references are null, so the process would probably die on a null pointer, and no expectation would report which participant was wrongly used. With a complete newer scene, the same mistake changes a visible object there, and an expectation can name it.

The second gap is that the newer set has no checkpoint or finish of its own. Nothing shows that two scenes can both be driven without disturbing each other. A revive point that leaked from one scene into the other would go unnoticed if it went from the newer scene to the older one.

The third gap is in the doubling video. After the controller is destroyed, the test calls `dispatcher.AdFinished()` again without setting `dispatcher.option`. If the dispatcher forgets its option after paying, which still has to be checked, coins stay at 1000 because no reward is pending, and the missing controller plays no part. Setting `reward_code::DoubleCoins` again rules that explanation out.

All three gaps need the same set-up, so I put it in the `GameplayContextTest` fixture. `AddController` makes a wired controller on its own object, hands it the context and switches it off so that it never starts. `MakeSceneContext` builds on it and makes that controller both `levelManager` and `hud`, because a context whose `hud` still pointed at the switched-off participant would be inconsistent. It also adds an awake `CheckPointManager`. `AddCheckPoint` and `AddFinish` create the two volumes and hand them a context.

I considered changing `MakeContext` itself so that its participants are awake. It belongs to the shared level fixture, whose participants are deliberately kept on one inactive object, so other tests probably rely on that. Helpers local to this test class reach the goal without affecting them. Copying the manager set-up into each test is the other obvious route, but it would put a long block in three places.

The controller is now switched off inside the build, where the handed one used to be switched off just after it. That is safe for what the tests need, because the old "OtherManagers" controller was already disabled inside the build and still had to become the static instance for the test to make sense. Waking therefore does not depend on the enabled flag. The doubling reward's action is registered when its owner wakes, so this timing suits the reward test as well.

With `newer` in hand, the precondition on the statics can be exact. Today the test asserts that `LevelManager::instance` is not the handed controller, which a null instance would also satisfy. Afterwards it asserts that the instance equals `newer->levelManager`, and does the same for `CheckPointManager`. Since the two scenes have different objects, equality with the newer one still implies inequality with the handed one, so the check becomes stricter.

The intro part gains a counterpart. The newer controller's `GameplayPanel` is switched off before the 0.3 seconds run, and it must still be off when the handed panel is on. A chase-camera moment sent to the static controller would now fail on both expectations. The newer `ReviveButton` must also still be off at that point, which covers the checkpoint driven earlier in the test.

The new test drives both scenes. The older checkpoint goes first: the older revive button must be on and the newer one still off. Then the newer checkpoint goes, and each `CheckPointManager` must hold the first child of its own checkpoint. This is where a shared revive point shows up. If both volumes wrote to the newer manager, the older `RevivePosition` would be null instead of the older "RevivePoint" object.

The finishes go in the opposite order. The newer one is driven first, so `newerLevel.isClear` must be true while `olderLevel.isClear` is false, and then the older one must clear its own controller. Starting with the newer scene matters because the comparison test already starts from the older side. I run no frames after the clears, since what a clear does later is outside this test.

The reward test ends with concrete amounts. The first controller has `amount` 500 and a doubling video brings the coins to 1000. Under the present lines, a second `AdFinished` after the destruction leaves 1000, and the test stops there. Under the new lines the reward is asked for again with the controller gone, and the total must still be 1000. A next controller with `amount` 500 then wakes, the total must remain 1000, and its own video must bring it to 2000.

I keep the next controller's amount at 500 because the first video already establishes what that amount pays. The check is then about who gets paid, and it does not restate the payout rule. I also switch the next controller's `Get2XCoinsButton` on before its video, so that finding it off afterwards can only come from the reward. Checking the total between waking and the video makes sure that the missed video is not paid late.

I leave out two controllers awake at once in the reward test. An owner clears its action when it goes, and what happens to a newer owner's action in that case is a question about the dispatcher, which these tests should not settle by accident. Destroying the first controller, running a frame and only then building the next one follows the order of an ordinary scene change.

@@ -11,7 +11,44 @@
 namespace sky {
 namespace {
 
-class GameplayContextTest : public testing::LevelFixture {};
+class GameplayContextTest : public testing::LevelFixture {
+  protected:
+    // A wired controller on an object of its own, handed the context. It wakes with the build but
+    // stays switched off, as its own start is not under test. Call inside a build, like the rest.
+    static LevelManager& AddController(GameplayContext& context) {
+        auto& level = GameObject::Create("Managers").AddComponent<LevelManager>();
+        level.context = &context;
+        WireLevelManager(level);
+        level.SetEnabled(false);
+        return level;
+    }
+
+    // One scene's complete context, whose controller and checkpoint manager wake with the build.
+    static GameplayContext& MakeSceneContext() {
+        GameplayContext& context = MakeContext();
+        LevelManager& level = AddController(context);
+        context.levelManager = &level;
+        context.hud = &level;
+        context.checkPointManager = &level.gameObject().AddComponent<CheckPointManager>();
+        context.checkPointManager->context = &context;
+        return context;
+    }
+
+    // A checkpoint handed the context, with its revive point as its first child.
+    static CheckPoint& AddCheckPoint(GameplayContext& context) {
+        GameObject& object = GameObject::Create("Checkpoint");
+        GameObject::Create("RevivePoint", &object);
+        auto& checkpoint = object.AddComponent<CheckPoint>();
+        checkpoint.context = &context;
+        return checkpoint;
+    }
+
+    static Endpoint& AddFinish(GameplayContext& context) {
+        auto& finish = GameObject::Create("Finish").AddComponent<Endpoint>();
+        finish.context = &context;
+        return finish;
+    }
+};
 
 TEST_F(GameplayContextTest, EachMissingParticipantStopsTheSetUpNamingItsField) {
     GameplayContext* context = nullptr;
@@ -102,30 +139,16 @@
 // handed the older context still act on theirs.
 TEST_F(GameplayContextTest, ComponentsActOnTheParticipantsTheyWereHandedNotTheStatics) {
     GameplayContext* handed = nullptr;
+    GameplayContext* newer = nullptr;
     CheckPoint* checkpoint = nullptr;
     Endpoint* finish = nullptr;
     IntroTimeline* intro = nullptr;
     Collider* car = nullptr;
     engine->Build([&] {
-        handed = &MakeContext();
-        GameObject& managers = GameObject::Create("HandedManagers");
-        handed->levelManager = &managers.AddComponent<LevelManager>();
-        handed->levelManager->context = handed;
-        handed->hud = handed->levelManager;
-        handed->checkPointManager = &managers.AddComponent<CheckPointManager>();
-        handed->checkPointManager->context = handed;
-        WireLevelManager(*handed->levelManager);
-
-        GameObject& other = GameObject::Create("OtherManagers");
-        other.AddComponent<LevelManager>().SetEnabled(false);
-        other.AddComponent<CheckPointManager>();
-
-        GameObject& cp = GameObject::Create("Checkpoint");
-        GameObject::Create("RevivePoint", &cp);
-        checkpoint = &cp.AddComponent<CheckPoint>();
-        checkpoint->context = handed;
-        finish = &GameObject::Create("Finish").AddComponent<Endpoint>();
-        finish->context = handed;
+        handed = &MakeSceneContext();
+        newer = &MakeSceneContext();
+        checkpoint = &AddCheckPoint(*handed);
+        finish = &AddFinish(*handed);
         GameObject& introObject = GameObject::Create("Intro");
         intro = &introObject.AddComponent<IntroTimeline>();
         intro->context = handed;
@@ -135,11 +158,9 @@
         player.tag = "Player";
         car = &player.AddComponent<BoxCollider>();
     });
-    // Their own starts are not under test.
-    handed->levelManager->SetEnabled(false);
     engine->Frame();
-    ASSERT_NE(LevelManager::instance, handed->levelManager);
-    ASSERT_NE(CheckPointManager::instance, handed->checkPointManager);
+    ASSERT_EQ(LevelManager::instance, newer->levelManager);
+    ASSERT_EQ(CheckPointManager::instance, newer->checkPointManager);
 
     checkpoint->OnTriggerEnter(*car);
     EXPECT_EQ(handed->checkPointManager->RevivePosition, checkpoint->gameObject().child(0));
@@ -156,8 +177,53 @@
     engine->Build([&] { panel = &GameObject::Create("GameplayPanel"); });
     panel->SetActive(false);
     handed->levelManager->GameplayPanel = panel;
+    newer->levelManager->GameplayPanel->SetActive(false);
     RunFor(0.3);
     EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(newer->levelManager->GameplayPanel->activeSelf());
+    EXPECT_FALSE(newer->levelManager->ReviveButton->activeSelf());
+}
+
+// Both scenes' volumes are driven: each records and clears with its own scene's participants, and
+// the other scene's stay as they were.
+TEST_F(GameplayContextTest, TwoScenesKeepTheirRevivePointsAndClearsApart) {
+    struct SceneParts {
+        GameplayContext* context = nullptr;
+        CheckPoint* checkpoint = nullptr;
+        Endpoint* finish = nullptr;
+    };
+    SceneParts older;
+    SceneParts newer;
+    Collider* car = nullptr;
+    engine->Build([&] {
+        for (SceneParts* scene : {&older, &newer}) {
+            scene->context = &MakeSceneContext();
+            scene->checkpoint = &AddCheckPoint(*scene->context);
+            scene->finish = &AddFinish(*scene->context);
+        }
+        GameObject& player = GameObject::Create("Car");
+        player.tag = "Player";
+        car = &player.AddComponent<BoxCollider>();
+    });
+    engine->Frame();
+    const LevelManager& olderLevel = *older.context->levelManager;
+    const LevelManager& newerLevel = *newer.context->levelManager;
+
+    older.checkpoint->OnTriggerEnter(*car);
+    EXPECT_TRUE(olderLevel.ReviveButton->activeSelf());
+    EXPECT_FALSE(newerLevel.ReviveButton->activeSelf());
+    newer.checkpoint->OnTriggerEnter(*car);
+    EXPECT_TRUE(newerLevel.ReviveButton->activeSelf());
+    EXPECT_EQ(older.context->checkPointManager->RevivePosition,
+              older.checkpoint->gameObject().child(0));
+    EXPECT_EQ(newer.context->checkPointManager->RevivePosition,
+              newer.checkpoint->gameObject().child(0));
+
+    newer.finish->OnTriggerEnter(*car);
+    EXPECT_TRUE(newerLevel.isClear);
+    EXPECT_FALSE(olderLevel.isClear);
+    older.finish->OnTriggerEnter(*car);
+    EXPECT_TRUE(olderLevel.isClear);
 }
 
 // The doubling video pays the controller that asked for it; once its scene has gone, a late
@@ -167,11 +233,8 @@
     LevelManager* level = nullptr;
     engine->Build([&] {
         context = &MakeContext();
-        level = &GameObject::Create("LevelManager").AddComponent<LevelManager>();
-        level->context = context;
-        WireLevelManager(*level);
-    });
-    level->SetEnabled(false);
+        level = &AddController(*context);
+    });
     level->amount = 500;
     RewarderAds& dispatcher = *context->rewarderAds;
     dispatcher.option = reward_code::DoubleCoins;
@@ -181,8 +244,21 @@
 
     GameObject::Destroy(&level->gameObject());
     engine->Frame();
+    // Asked for again, so that only the missing controller can leave the video unpaid.
+    dispatcher.option = reward_code::DoubleCoins;
     dispatcher.AdFinished();
     EXPECT_EQ(PlayerPrefs::GetInt(keys::Coins), 1000);
+
+    // The next scene's controller gets nothing for the missed video and is paid for its own.
+    LevelManager* next = nullptr;
+    engine->Build([&] { next = &AddController(*context); });
+    next->amount = 500;
+    next->Get2XCoinsButton->SetActive(true);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::Coins), 1000);
+    dispatcher.option = reward_code::DoubleCoins;
+    dispatcher.AdFinished();
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::Coins), 2000);
+    EXPECT_FALSE(next->Get2XCoinsButton->activeSelf());
 }
 
 }  // namespace
